The launch image table spells out its keys as text and lists every screen twice, once for portrait and once for landscape, although the two rows often name the same file. The key format is also written separately from the function that builds keys. Adding a device therefore means keeping two hand-typed rows in step. A mistyped, forgotten or repeated row goes unnoticed and can silently give the wrong picture or the plain "LaunchImage". Each screen and system version should be described once, with repeated or half-filled entries failing the build. Existing keys and the names they give must stay exactly as they are.

The present table is a `std::map` from string to string with 22 entries. Each key is literal text such as "667,375,2,8,p", and the last field separates portrait from landscape. That makes two entries for each of 11 combinations of screen size, scale and system version. In six of those combinations both entries name the same file. Only the four iPad combinations and the 736 by 414 one have different files for the two orientations.

The key format lives in two places. `launchImageKey` joins the fields with commas and appends "l" or "p", while the table repeats that layout by hand 22 times. Nothing ties the two together. If a new row has a space after a comma, or its sides in the wrong order, the code compiles and the row is simply never found. `launchImageName` then returns "LaunchImage", which is also its legitimate answer for an unknown screen, so the mistake looks like normal behaviour.

Repetition is just as quiet. A `std::map` built from an initializer list keeps the first of two equal keys and drops the other. Someone who copies a pair of rows for a new device and forgets to change one number gets no complaint, and the new file name is never used. Forgetting the landscape row is silent too, and portrait-only use would not reveal it, because `launchImage` passes false for landscape.

I want one row per screen and version, holding numbers rather than text, with a portrait and a landscape file side by side. A small struct, `LaunchImageFiles`, carries the long side, short side, scale, system version and the two names. The table becomes a constexpr array of 11 rows. The file names are literals, so `std::string_view` suits them and nothing has to be constructed at run time just to hold the table.

The public functions restrict how far this can go. `launchImageName` takes the finished key as a string, and the tests call it with "667,375,3,8,p" and "1366,1024,2,8,p", so its signature and its text input have to stay. I could parse the key back into numbers, but a parser needs rules for malformed text. It could also start accepting strings that the map rejects today, such as "0667,375,2,8,p". Comparing whole strings keeps matching as exact as it is now.

So I go in the other direction and write each row out as a key. A helper, `keyText`, takes the whole-number fields and the orientation and produces the text. `launchImageKey` calls it after cutting its doubles with the same `static_cast<long>` and capping the version through `majorVersion`. `launchImageName` calls it for each row in both orientations and compares the result with the key it was given. The format then has one definition, and a row cannot disagree with it.

The cost is that a lookup builds up to 22 short strings instead of walking a map. I accept that: the launch picture is probably asked for once as the splash view is set up, and the loop is tiny compared with loading an image. I could fill a static map from the rows on first use, but that would bring back a second structure to save work that hardly matters here.

Numbers in an array also let the compiler check the table. `launchImageTableIsValid` compares every pair of different rows and returns false when the sides, scale and system version all match. It also returns false when either file name is empty. That second condition matters because aggregate initialisation accepts a row with its last field left out and gives an empty `std::string_view`, which the lookup would otherwise return as a name. A `static_assert` turns both cases into build failures. It cannot tell whether a number or a file name is the right one for a device, so those still need a reader's eye.

Take `launchImageKey(1024, 768, 2, "7.1.2", true)`. Today it gives "1024,768,2,7,l", and `launchImageName` finds "LaunchImage-700-Landscape@2x~ipad.png" in the map. With the new table the key is the same text. The row with 1024, 768, 2 and 7 produces "1024,768,2,7,p" first, which does not match, and then "1024,768,2,7,l", which does, so the landscape name of that row comes back. It is the same file name as before.

For a key that no row has, take "667,375,3,8,p". The map finds nothing today and the function returns "LaunchImage". In the new loop the 667 by 375 row has scale 2, so it produces "667,375,2,8,p" and "667,375,2,8,l". Neither equals the argument, no other row does either, and the function falls through to "LaunchImage". An empty or malformed key ends the same way, since `keyText` always writes all five fields.

The order of the rows has no effect on results, because the check guarantees that no two rows share a screen and version, and the two orientations differ in their last letter. `std::map` is no longer used, so its include makes way for `<string_view>`. The description at the top should say that a row covers a screen and version with two files, since that is what somebody adding a device needs to know first. `launchImage` needs no change, because it still gets a key and a name through the same two functions.

The existing expectations for keys and unknown names should hold without being touched. A test worth having would go through all 22 keys of the present table and expect the present file names, since moving names into columns is where a slip could happen. The pairs with different files deserve the most attention, for instance "736,414,3,8,p" and "736,414,3,8,l", because swapped columns there would compile and pass the validity check.

@@ -1,15 +1,16 @@
 /*
  * Picks and draws launch images. A key is built from the screen's long side, short side, scale,
- * system major version (capped at 8) and orientation. The key is looked up in a fixed table of
- * file names, and a key with no entry gives the plain name "LaunchImage". launchImage reads the
+ * system major version (capped at 8) and orientation. The key is looked up in a fixed table with
+ * one row per screen and version, which names a portrait and a landscape file. A key that no row
+ * matches gives the plain name "LaunchImage". launchImage reads the
  * main screen and loads the chosen image, falling back to "LaunchImage" when that loads nothing.
  * rotate redraws an image a quarter turn into a new canvas.
  */
 #include "core/util/Image+LaunchImage.h"
 
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "core/util/Image+Theme.h"
@@ -22,34 +23,41 @@
 // Versions above this share its images: "9.3" gives 8.
 constexpr int kNewestLaunchImageSystem = 8;
 
-// Keys read "long,short,scale,major,orientation", with orientation as "p" or "l".
-const std::map<std::string, std::string>& launchImageTable() {
-  static const std::map<std::string, std::string> table = {
-      {"480,320,1,7,p", "LaunchImage.png"},
-      {"480,320,1,7,l", "LaunchImage.png"},
-      {"480,320,2,7,p", "LaunchImage-700@2x.png"},
-      {"480,320,2,7,l", "LaunchImage-700@2x.png"},
-      {"568,320,2,7,p", "LaunchImage-700-568h@2x.png"},
-      {"568,320,2,7,l", "LaunchImage-700-568h@2x.png"},
-      {"1024,768,1,7,p", "LaunchImage-700-Portrait~ipad.png"},
-      {"1024,768,1,7,l", "LaunchImage-700-Landscape~ipad.png"},
-      {"1024,768,2,7,p", "LaunchImage-700-Portrait@2x~ipad.png"},
-      {"1024,768,2,7,l", "LaunchImage-700-Landscape@2x~ipad.png"},
-      {"480,320,2,8,p", "LaunchImage@2x.png"},
-      {"480,320,2,8,l", "LaunchImage@2x.png"},
-      {"568,320,2,8,p", "LaunchImage-568h@2x.png"},
-      {"568,320,2,8,l", "LaunchImage-568h@2x.png"},
-      {"667,375,2,8,p", "LaunchImage-800-667h@2x.png"},
-      {"667,375,2,8,l", "LaunchImage-800-667h@2x.png"},
-      {"736,414,3,8,p", "LaunchImage-800-Portrait-736h@3x.png"},
-      {"736,414,3,8,l", "LaunchImage-800-Landscape-736h@3x.png"},
-      {"1024,768,1,8,p", "LaunchImage-Portrait~ipad.png"},
-      {"1024,768,1,8,l", "LaunchImage-Landscape~ipad.png"},
-      {"1024,768,2,8,p", "LaunchImage-Portrait@2x~ipad.png"},
-      {"1024,768,2,8,l", "LaunchImage-Landscape@2x~ipad.png"},
-  };
-  return table;
+// The files for one screen on one system version, given as the capped major version.
+struct LaunchImageFiles {
+  long longSide, shortSide, scale;
+  int system;
+  std::string_view portrait, landscape;
+};
+
+constexpr LaunchImageFiles kLaunchImages[] = {
+    {480, 320, 1, 7, "LaunchImage.png", "LaunchImage.png"},
+    {480, 320, 2, 7, "LaunchImage-700@2x.png", "LaunchImage-700@2x.png"},
+    {568, 320, 2, 7, "LaunchImage-700-568h@2x.png", "LaunchImage-700-568h@2x.png"},
+    {1024, 768, 1, 7, "LaunchImage-700-Portrait~ipad.png", "LaunchImage-700-Landscape~ipad.png"},
+    {1024, 768, 2, 7, "LaunchImage-700-Portrait@2x~ipad.png", "LaunchImage-700-Landscape@2x~ipad.png"},
+    {480, 320, 2, 8, "LaunchImage@2x.png", "LaunchImage@2x.png"},
+    {568, 320, 2, 8, "LaunchImage-568h@2x.png", "LaunchImage-568h@2x.png"},
+    {667, 375, 2, 8, "LaunchImage-800-667h@2x.png", "LaunchImage-800-667h@2x.png"},
+    {736, 414, 3, 8, "LaunchImage-800-Portrait-736h@3x.png", "LaunchImage-800-Landscape-736h@3x.png"},
+    {1024, 768, 1, 8, "LaunchImage-Portrait~ipad.png", "LaunchImage-Landscape~ipad.png"},
+    {1024, 768, 2, 8, "LaunchImage-Portrait@2x~ipad.png", "LaunchImage-Landscape@2x~ipad.png"},
+};
+
+// Whether every row names both files and no two rows are for the same screen and version.
+constexpr bool launchImageTableIsValid() {
+  for (const auto& a : kLaunchImages) {
+    if (a.portrait.empty() || a.landscape.empty()) return false;
+    for (const auto& b : kLaunchImages) {
+      if (&a != &b && a.longSide == b.longSide && a.shortSide == b.shortSide &&
+          a.scale == b.scale && a.system == b.system) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
+static_assert(launchImageTableIsValid(), "a launch image row is repeated or lacks a file");
 
 // Takes the text before the first dot, or all of it when there is none: "7.1.2" gives 7, and "10"
 // gives 10, then 8. Text with no leading number, such as "", makes std::stoi throw and gives 0.
@@ -64,22 +72,32 @@
   return std::min(major, kNewestLaunchImageSystem);
 }
 
+// Keys read "long,short,scale,major,orientation", with orientation as "p" or "l".
+std::string keyText(long longSide, long shortSide, long scale, int system, bool landscape) {
+  return std::to_string(longSide) + "," + std::to_string(shortSide) + "," +
+         std::to_string(scale) + "," + std::to_string(system) + "," + (landscape ? "l" : "p");
+}
+
 }  // namespace
 
 std::string launchImageKey(double longSide, double shortSide, double scale,
                            const std::string& systemVersion, bool landscape) {
   // Sizes and scale are cut toward zero before writing, so a scale of 2.0 writes as 2. For
   // example, 375×667 at scale 2 on "9.3" in portrait gives "667,375,2,8,p".
-  return std::to_string(static_cast<long>(longSide)) + "," +
-         std::to_string(static_cast<long>(shortSide)) + "," +
-         std::to_string(static_cast<long>(scale)) + "," +
-         std::to_string(majorVersion(systemVersion)) + "," + (landscape ? "l" : "p");
+  return keyText(static_cast<long>(longSide), static_cast<long>(shortSide),
+                 static_cast<long>(scale), majorVersion(systemVersion), landscape);
 }
 
 std::string launchImageName(const std::string& key) {
-  const auto& table = launchImageTable();
-  auto it = table.find(key);
-  return it == table.end() ? "LaunchImage" : it->second;
+  // Each row is written out as a key, so only text that launchImageKey could give matches.
+  for (const auto& row : kLaunchImages) {
+    for (const bool landscape : {false, true}) {
+      if (key == keyText(row.longSide, row.shortSide, row.scale, row.system, landscape)) {
+        return std::string(landscape ? row.landscape : row.portrait);
+      }
+    }
+  }
+  return "LaunchImage";
 }
 
 std::shared_ptr<const gfx::Image> launchImage() {
